When several secrets are registered, maskSecrets can match a shorter secret against the stars it has just written for a longer one. Ordinary text next to the stars is then swallowed, although the message never contained that shorter secret. Matching should depend on the message as it was passed in, so that log lines keep their ordinary words. Where occurrences overlap, the longer secret should still win.

maskSecrets copies `text` into `result` and then replaces occurrences in `result`, one registered secret after another. From the second secret on, the search runs over a string that already contains `kMaskedSecret`. A secret that itself contains "***" can therefore match a mask together with the text beside it, a combination that the caller's message never held.

Take "hunter22x" and "***-lane" as registered secrets. They are 9 and 8 characters long, so neither is skipped by `kNetMinimumLength`, and the list is kept longest first. For the message "hunter22x-lane", the first round produces "***-lane". The second round finds all of that as the other secret, and the result is "***". The word "-lane" is lost, although the message contains "hunter22x" and nowhere "***-lane". With the search done on `text`, the second secret is not found and the result is "***-lane". A simple message such as "abcdefgh abcdefgh" with "abcdefgh" registered gives "*** ***" both before and after.

The cause is that one string serves as both the input of the search and the output. I separate the two: the secrets are looked for in `text`, the accepted positions are collected in a map from start to end, and the result is built once at the end. A single left-to-right pass that tries each secret at each position would also avoid the problem, but it would let a shorter secret that starts earlier beat a longer one that overlaps it. Keeping the outer loop over the secrets preserves the present priority. Skipping secrets that contain the mask would be wrong, because they can really occur in a message.

Since replaced text no longer disappears from the searched string, I have to reject an occurrence that overlaps an accepted one. Accepted stretches never overlap each other, so it is enough to look at the last one that starts before the candidate's end and to check whether it reaches past the candidate's start. After a rejection the search moves on by one character, as it does now. Two stretches that touch without overlapping stay separate entries and still give two masks. The `isWhole` check now sees the original neighbours instead of a star, but its answer does not change: a longer secret that ends in a word character is accepted only where no word character follows, and the same holds in the other direction. One narrow case does differ: if two secrets overlap in the message on literal stars, the shorter one can match today through the inserted mask, whereas afterwards the longer one is masked alone, as with any other overlap.

A test should register both secrets from the example and expect "***-lane" for "hunter22x-lane", and "***" for a message that really is "***-lane". It should also pin down a repeated secret, two overlapping secrets where the longer one starts later, and a message without any secret, which must come back unchanged. The callers, such as the log appender that masks `event.message` and `event.ndc`, need no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace tavik {
@@ -68,22 +70,34 @@
 }
 
 std::string maskSecrets(const std::string& text) {
-    std::string result = text;
+    // Start and end of each stretch of `text` to mask; no two overlap. The stars are written only
+    // after all searches, so that no secret is found in the stars of another one.
+    std::map<size_t, size_t> masked;
     for (const auto& secret : secrets()) {
         if (secret.size() < kNetMinimumLength) continue;
-        for (size_t at = result.find(secret); at != std::string::npos;) {
-            if (isWhole(result, at, secret)) {
-                result.replace(at, secret.size(), kMaskedSecret);
-                // The search goes on after the inserted stars. "abcdefgh abcdefgh" becomes "***
-                // abcdefgh", and the search from 3 finds the second copy at 4.
-                at = result.find(secret, at + std::char_traits<char>::length(kMaskedSecret));
+        for (size_t at = text.find(secret); at != std::string::npos;) {
+            const size_t end = at + secret.size();
+            // Only the last stretch that starts before `end` can reach past `at`.
+            const auto next = masked.lower_bound(end);
+            const bool overlaps = next != masked.begin() && std::prev(next)->second > at;
+            if (!overlaps && isWhole(text, at, secret)) {
+                masked[at] = end;
+                at = text.find(secret, end);
             } else {
                 // Moving on by one keeps overlapping occurrences that start inside a rejected one
                 // in play.
-                at = result.find(secret, at + 1);
+                at = text.find(secret, at + 1);
             }
         }
     }
+    std::string result;
+    size_t copied = 0;
+    for (const auto& stretch : masked) {
+        result.append(text, copied, stretch.first - copied);
+        result += kMaskedSecret;
+        copied = stretch.second;
+    }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
